When an integration test fails because the game process misbehaves, the test learns very little. A wait that finds no line looks the same whether the time ran out, the output ended, or an earlier wait had already used up the line. A command that cannot be delivered is dropped silently, a crash shows up only as a number above 128, and a child that must be killed at destruction goes unmentioned. Please have the test's standard error explain these cases. Return values and the collected child output must stay as they are.

The weak point is that this class turns several different failures into the same silence. In `waitForAll`, both the `m_ended` branch and the timeout branch return `std::nullopt`, so a caller cannot tell a game that has stopped printing from one that is merely slow. In `send`, the body of the `if` holds only a comment, so a failed `write` leaves no trace. The exit code for a signal is 128 plus the signal number, which somebody has to decode, and the destructor sends SIGKILL without saying so.

The least obvious miss is the one caused by the read position. `m_next` moves past every line it examines, and a later wait starts from there. Suppose the collected lines are `screen=4` and `screen=7`, and a test waits for `screen=7` and then for `screen=4` with 1000 ms. The second wait starts at index 2, finds nothing new and returns `std::nullopt` after a second, although `screen=4` is plainly in the output. Anyone reading that output would suspect the wait itself before the order of the two waits.

With the new lines the return value in that example is still `std::nullopt`, but standard error says `ShellProcess: timeout of 1000 ms waiting for a line with "screen=4"; looked at 0 lines from line 3 on; line 1 matches but was used up earlier: screen=4`. To produce this, I remember `m_next` at the start of the call and, on a miss only, search backwards from there with the same `matches` lambda. I stop at the newest match, because it is the likeliest to be the one the test meant.

The message also carries `m_partial` when it is not empty. A wait examines only finished lines, so text without its newline can never match, and a child that hangs halfway through a line would otherwise be puzzling. The count of examined lines is `m_next` minus the starting position, so it covers exactly what this call looked at. If lines arrive just as the deadline passes, the present code returns without examining them. I keep that behaviour, and the count simply does not include them.

The messages go to the test's own standard error and not into `m_lines`. Appending them there would be easy, but `output()` is meant to hold what the child printed, and a message that quotes the wanted text could then satisfy a later wait. Throwing from a missed wait is no option either: the game benchmark calls `waitFor` with 400 ms and only asks `has_value()`, so a miss is an ordinary answer for it. Such a caller now gets one line on standard error per miss, which I accept because the class cannot know whether a miss was expected.

Locking needs a little care. The message has to be built while `m_lock` is held, because it reads `m_lines`, `m_partial` and `m_next`. Writing to a terminal or a log pipe can be slow, though, and the reader thread probably needs the same lock to store new output. So the lambda unlocks before it writes. Every call to it is directly returned, so nothing touches the shared state afterwards, and the `unique_lock` destructor copes with a lock that is already released.

In `send`, I keep the result of `write`, because there are two kinds of failure. A negative result comes with `errno`, so a child that has closed its input typically gives `Broken pipe`. A short count sets no `errno`, so there the message gives the number of bytes written instead. The error text is fetched immediately after the call, before anything else can overwrite `errno`. The function still returns normally in both cases.

In `waitForExit`, a child that dies of signal 11 yields 139 today, and so does a child that calls exit with 139. The code stays 139, but the first case now also prints the pid, the number 11 and the text from `strsignal`. The message has to come before `m_pid` is set to -1, or the pid would be lost. A later call does not repeat it: if `waitpid` then returns -1, it leaves `status` at 0, which is not a death by signal. That such a call compares -1 with `m_pid` is a separate matter, which I leave alone.

In the destructor, the message about SIGKILL comes before the kill, so the signal 9 that `waitForExit` then usually reports is already explained. If the child has still not ended after 5000 ms, I say that too. The join follows directly, and it may block in exactly that case, so this could be the last useful line before a hang. A child that has already ended skips the branch and prints nothing there.

A test should pin down the used-up line: capture standard error, wait for two lines in the wrong order, and check that the second wait still returns nothing while the message names line 1. A second test can send SIGSEGV to the child, expect 139 from `waitForExit`, and look for `signal 11`. Both should also check that `output()` contains no line starting with `ShellProcess:`.

@@ -13,12 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace integration {
+
+namespace {
+
+// Goes to the standard error of the test itself, so that output() keeps holding only what the
+// child printed and no wait can match a note.
+void note(const std::string& text) {
+    std::fprintf(stderr, "ShellProcess: %s\n", text.c_str());
+}
+
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& t : texts) all += (all.empty() ? "\"" : " and \"") + t + "\"";
+    return all;
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(const std::string& folder, const std::string& mode) {
     // A process that has ended must not take the test down with it.
@@ -64,8 +83,11 @@
 ShellProcess::~ShellProcess() {
     if (m_input >= 0) close(m_input);
     if (!waitForExit(0)) {
+        const std::string who = "pid " + std::to_string(m_pid);
+        note(who + " still runs at destruction, sending SIGKILL");
         kill(m_pid, SIGKILL);
-        waitForExit(5000);
+        // Said before the join, which may block in this case.
+        if (!waitForExit(5000)) note(who + " has not ended 5000 ms after SIGKILL");
     }
     if (m_reader.joinable()) m_reader.join();
 }
@@ -95,8 +117,12 @@
 
 void ShellProcess::send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(m_input, line.data(), line.size()) != ssize_t(line.size())) {
-        // The process has gone; the next wait reports it.
+    const ssize_t n = write(m_input, line.data(), line.size());
+    if (n != ssize_t(line.size())) {
+        // The process has probably gone; the caller learns of it from the next wait.
+        const std::string why =
+            n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes written";
+        note("cannot send \"" + command + "\": " + why);
     }
 }
 
@@ -116,12 +142,32 @@
             if (line.find(t) == std::string::npos) return false;
         return true;
     };
+    const size_t start = m_next;
+    // Explains a wait that finds nothing. It is called with the lock held and gives it up before
+    // writing, so that a slow standard error does not hold up the reader thread.
+    const auto miss = [&](const std::string& why) -> std::optional<std::string> {
+        std::string text = why + " waiting for a line with " + quoted(texts) + "; looked at " +
+                           std::to_string(m_next - start) + " lines from line " +
+                           std::to_string(start + 1) + " on";
+        // A line that an earlier wait passed over is easily mistaken for one never printed.
+        for (size_t i = start; i-- > 0;) {
+            if (!matches(m_lines[i])) continue;
+            text += "; line " + std::to_string(i + 1) +
+                    " matches but was used up earlier: " + m_lines[i];
+            break;
+        }
+        if (!m_partial.empty()) text += "; unfinished line: " + m_partial;
+        lock.unlock();
+        note(text);
+        return std::nullopt;
+    };
     for (;;) {
         for (; m_next < m_lines.size(); ++m_next) {
             if (matches(m_lines[m_next])) return m_lines[m_next++];
         }
-        if (m_ended) return std::nullopt;
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+        if (m_ended) return miss("output ended");
+        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            return miss("timeout of " + std::to_string(timeoutMs) + " ms");
     }
 }
 
@@ -131,6 +177,9 @@
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
+            if (WIFSIGNALED(status))
+                note("pid " + std::to_string(m_pid) + " ended by signal " +
+                     std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
             m_pid = -1;
             // Death by a signal is reported as 128 plus its number, so SIGKILL, 9, gives 137.
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
